The arrangement tests leave parts of Arrange unchecked. Making several buttons the same width, or the same height, has no expected result of its own, so a mix-up between the two would go unnoticed. The rule that spacing leaves two buttons alone is checked across but not down. Spacing wide or tall buttons that overlap heavily should also never push one past the left or top edge of the surface, and no test holds it to that. Please cover these cases in both directions, keeping every existing check and leaving the program as it is.

The sizing part of the arrangement table ends with the "same size" row, which gives every button the 40 by 20 of the selection. `Arrangement` also has `SameWidth` and `SameHeight`, and neither has a row. The "same size" row cannot stand in for them. It sets both dimensions at once, so it would still pass if the two single-dimension commands were swapped, or if one of them changed both dimensions.

The new rows use the rectangles that the table already works with, where the selection is 40 by 20 and the others are 30 by 30 and 60 by 10. For `SameWidth` the second becomes 40 by 30 and the third 40 by 10. For `SameHeight` they become 30 by 20 and 60 by 20. Both dimensions of the other two buttons differ from the selection's, so each row shows which dimension changes and which one stays. The top left corners stay put, as they do in the "same size" row.

The second gap is in the check for small inputs. The comment says that spacing needs three buttons, but the condition under it tests only for `SpaceHorizontally`. With `how` equal to `SpaceVertically`, the comparison on `before.mid(0, 2)` is skipped today. With the wider condition it runs and expects the two rectangles back unchanged. The declaration of `arranged` states the rule for spacing in general, so both directions belong there. I keep the condition instead of dropping it, because alignments and sizes do act on two buttons.

The third gap is the promise, made beside `arranged`, that nothing is moved left of or above the origin. Aligning to an edge or centre of the surrounding rectangle keeps a button inside that rectangle, so those commands cannot break the promise when the buttons start on the surface. Spacing can, because the gaps turn negative when the buttons together are longer than the span they share, and a long middle button is then pulled back past the first one.

The "across" case makes that concrete. The first button runs from 0 to 10, the middle one starts at 5 and is 110 wide, and the last one starts at 20 and is 100 wide. The span is 120 px and the buttons add up to 220 px, so two equal gaps are -50 each. Plain arithmetic would put the middle button at 10 - 50 = -40. The "down" case is the same layout with the axes exchanged, so it asks for a top of -40. I choose the numbers so that sorting by near edge or by far edge gives the same order, which leaves no doubt about which two buttons are outermost.

For these cases I check properties and not one exact rectangle. The documented contract says that the outermost two stay where they are and that nothing goes past the origin, but it does not say where the middle button must land instead. It probably ends up at 0, yet demanding that would pin a detail that the contract leaves open. The test therefore compares the first and last rectangles exactly, requires the middle one to keep its size, and requires its left and top to be at least 0. It also compares the list sizes first, so that a short result fails cleanly before any element is read.

I could put the overlapping layout into the existing table, but its rows carry only the arrangement and the expected result, and they share one fixed set of input rectangles. Adding an input column would mean touching every row for the sake of two. A separate slot with its own `_data` function keeps the table readable and follows the pattern that the class already uses for `arrangements`. Qt Test finds both functions through the private slot declarations, so nothing needs registering elsewhere.

No program code changes, and the existing comparisons keep their expected values. What matters in the result is that a failure names its cause. A wrong dimension shows up in its own row, and a failure at the origin is reported under "across" or "down".

@@ -40,6 +40,8 @@
     void arrangements_data();
     void arrangements();
     void snapping();
+    void spacingStaysOnTheSurface_data();
+    void spacingStaysOnTheSurface();
 };
 
 namespace {
@@ -498,6 +500,9 @@
     row("down", A::SpaceVertically, {{20, 53, 40, 20}, {100, 5, 30, 30}, {10, 90, 60, 10}});
     // Every button takes the selection's 40 by 20 and keeps its top left corner.
     row("same size", A::SameSize, {{20, 50, 40, 20}, {100, 5, 40, 20}, {10, 90, 40, 20}});
+    // Only the one dimension follows the selection; the other stays each button's own.
+    row("same width", A::SameWidth, {{20, 50, 40, 20}, {100, 5, 40, 30}, {10, 90, 40, 10}});
+    row("same height", A::SameHeight, {{20, 50, 40, 20}, {100, 5, 30, 20}, {10, 90, 60, 20}});
 }
 
 // Runs one arrangement on the three rectangles and compares the result, then checks the cases too
@@ -510,7 +515,7 @@
     QCOMPARE(qm::arranged(before, qm::Arrangement(how)), after);
     // One button alone stays; spacing needs three.
     QCOMPARE(qm::arranged(before.mid(0, 1), qm::Arrangement(how)), before.mid(0, 1));
-    if (how == int(qm::Arrangement::SpaceHorizontally))
+    if (how == int(qm::Arrangement::SpaceHorizontally) || how == int(qm::Arrangement::SpaceVertically))
         QCOMPARE(qm::arranged(before.mid(0, 2), qm::Arrangement(how)), before.mid(0, 2));
 }
 
@@ -537,5 +542,36 @@
     QCOMPARE(qm::nearestGuide(170, xs, 5), std::nullopt);
 }
 
+// Three buttons that overlap so much that equal gaps alone would put the middle one past the
+// origin: 120 px from the first one's near edge to the last one's far edge hold 220 px of buttons,
+// which gives two gaps of -50 and a middle button at 10 - 50 = -40. "down" is "across" with the
+// axes exchanged.
+void TestDesign::spacingStaysOnTheSurface_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QList<QRect>>("before");
+    using A = qm::Arrangement;
+    QTest::newRow("across") << int(A::SpaceHorizontally)
+                            << QList<QRect>{{0, 50, 10, 20}, {5, 5, 110, 30}, {20, 90, 100, 10}};
+    QTest::newRow("down") << int(A::SpaceVertically)
+                          << QList<QRect>{{50, 0, 20, 10}, {5, 5, 30, 110}, {90, 20, 10, 100}};
+}
+
+// The outermost two stay where they are; the middle one keeps its size and is not moved left of or
+// above the origin.
+void TestDesign::spacingStaysOnTheSurface()
+{
+    QFETCH(int, how);
+    QFETCH(QList<QRect>, before);
+    const QList<QRect> after = qm::arranged(before, qm::Arrangement(how));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+    const QRect middle = after.at(1);
+    QCOMPARE(middle.size(), before.at(1).size());
+    QVERIFY(middle.left() >= 0);
+    QVERIFY(middle.top() >= 0);
+}
+
 QTEST_GUILESS_MAIN(TestDesign)
 #include "test_design.moc"
